The tests for the gray, RGB and YCC formats cover one shared design, but several checks run for one class only. The byte-exact 16x8 stream is gray, the writeHeader overflow check is RGB, and the limited compressed read is YCC. Several verify rules have a case for just one or two classes. A fault in one class's tag, size formula or report text could therefore go unnoticed. Please run these checks for all three classes, and give the verify, prepareInfo and readInfo tables the matching cases. Existing checks must stay, and the library must not change.

The three formats are tested as one design, so a check that holds for one class should hold for the other two. The present tests do not follow that through. The golden stream test names BitmapType::Gray throughout, the writeHeader test fetches the RGB format, and the compressed read test uses YCC. A reader who sees these tests pass learns something about one class each time and has to assume the rest.

The cause is simply how the tests are written. These are plain TEST bodies with the type, the tag and the expected size spelled out as literals, so covering a second class would mean copying the body. What really differs between the classes is small: the type, the four tag characters and the number of pixel bytes. Those three values belong in a table, and each body should be written once.

I could put a loop over the three types inside each existing body instead. That is shorter, but a failure would then not say which class it belongs to without extra tracing, and an ASSERT in the first class would hide the others. The neighbouring tests already use TEST_P with a case name that becomes part of the test name, so I follow that pattern.

For the golden stream I want the header bytes written out by hand for each class and not produced by a helper. That is the point of a golden test: it stays independent of the code that builds other expected headers. So each class gets a case with its sixteen bytes and its pixel count, and the body compares the whole stream with the header followed by the pattern.

The values for 16x8 are easy to derive. Gray takes 128 bytes, so its size field is 144, or 0x90, as today. RGB takes 384 bytes, so the field is 400, or 0x0190. YCC takes 128 bytes plus two planes of 8x8, because half the height is 4 and rounds up to 8; that makes 256 bytes and a field of 272, or 0x0110. RGB and YCC need two non-zero bytes in the size field, so they also pin the byte order there, which the gray value 0x90 does only by its position.

The second half of that test sets the size to 77 and expects completeInfo to change the compressed size alone. This carries over unchanged, since 77 is not the size of a 16x8 bitmap in any of the three classes. Only the comment needs a new wording, because it speaks of gray.

For the other single-class tests I reuse the per-class table that the origin test already has. It lists the type, the class name, the source file and the traits name. I add the tag and the pixel bytes of an 8x8 bitmap, which are 64, 192 and 192. A separate table would repeat the list of classes, and a format added later would have to be entered in both.

The writeHeader test shows the gain well. With a record size of 0x7FFFFFEF, adding 16 gives 0x7FFFFFFF and the header is written with that value; with 0x7FFFFFF0 the sum no longer fits, the field must be 0, and one fatal report names 2147483632. Today only the RGB8 header is compared. With the class as a parameter, the same two inputs must give a GRY8 and a YCC8 header with the same size fields and the same report, because the number comes from the record and not from the dimensions.

The test with tracing off makes two calls at present, one failing on length with gray and one failing on the tag with RGB. Both stop early, so nothing shows that the later rules stay silent at level 1. I let each class go through the rest as well: a width of 12, a height of 12, a record that expects 16 for either dimension, a size field one too high, and one byte after the pixels. I end with the same good stream and a matching 8x8 record, which must be accepted; otherwise a verify that always answers false would satisfy the test.

The verify table needs rows, not a new shape. It has a stream that is cut short for YCC, for example, and no such row for gray. A gray 8x8 stream with 63 pixel bytes is 79 bytes long while its header says 80, so the new row expects "Incorrect stream size [size=79, expected=80]". For the rules that a class lacks I add the corresponding row. Each stream has to satisfy the rules tested before the one it is meant for, because the table's test probably expects exactly one trace. So the height-4 rows carry a correct tag and a width of 8, and the inconsistent rows carry a complete, correct 8x8 stream.

In the prepareInfo table the rows worth adding are the unaligned dimension that each class lacks and the boundary where the data fits 32 bits but data plus header does not. For RGB, 3 × 8 × 89478485 is 2147483640, which fits alone, and adding 16 exceeds 2147483647. For YCC, 8 × 134217726 gives 1073741808, and half the height, 67108863, rounds up to 67108864, so two planes of width 8 add 1073741824. The total is 2147483632, and the header takes it to 2147483648, one too many. Both heights are also no multiple of 8, so two reports are expected and the stored size is 0.

For readInfo I add two kinds of case. One reads a header into a record of another type: RGB into a YCC record must give 384 bytes for 16x8, and YCC into an RGB record must give 256, which shows that the size follows the reading format and not the record. The other is a width of 2147483640 with a height of 8 for gray and YCC, where the dimensions must be stored and the size must be 0. The type numbers in the report text are 4 for RGB and 7 for YCC, from the BitmapType enum. The round-trip table has a width of 0 with a height of 8 for gray, and I add the same for RGB and YCC.

The expectations rest on the shared design: every new value comes from a size formula or a message that the tests already use for at least one class. I avoid cases I would have to guess at, such as odd YCC widths, or the order of reports inside verify when width and height are both wrong. Four tests get new names because they now belong to parameterised suites, so any filter that selects them by the old names would have to be checked. The original inputs and comparisons all remain as the gray, RGB or YCC instance of the new tests.

@@ -51,37 +51,68 @@
   return bytes;
 }
 
+// The stream of a 16x8 bitmap, per class.
+struct GoldenCase {
+  const char* name;
+  BitmapType type;
+  // Written out by hand and not made with Stream8, so that the two check each other.
+  Bytes header;
+  // Pixel bytes after the header.
+  std::int32_t size;
+};
+
 // clang-format off
-const Bytes kGray16x8Header = {
-    'G',  'R',  'Y',  '8',   // tag
-    0x00, 0x00, 0x00, 0x90,  // stream size 144 = 128 + 16
-    0x00, 0x00, 0x00, 0x10,  // width 16
-    0x00, 0x00, 0x00, 0x08,  // height 8
+const GoldenCase kGoldens[] = {
+    {"Gray", BitmapType::Gray, {
+        'G',  'R',  'Y',  '8',   // tag
+        0x00, 0x00, 0x00, 0x90,  // stream size 144 = 128 + 16
+        0x00, 0x00, 0x00, 0x10,  // width 16
+        0x00, 0x00, 0x00, 0x08,  // height 8
+    }, 128},
+    {"Rgb", BitmapType::Rgb, {
+        'R',  'G',  'B',  '8',   // tag
+        0x00, 0x00, 0x01, 0x90,  // stream size 400 = 3 × 128 + 16
+        0x00, 0x00, 0x00, 0x10,  // width 16
+        0x00, 0x00, 0x00, 0x08,  // height 8
+    }, 384},
+    {"Ycc", BitmapType::Ycc, {
+        'Y',  'C',  'C',  '8',   // tag
+        0x00, 0x00, 0x01, 0x10,  // stream size 272 = 128 + 2 × 8 × 8 + 16
+        0x00, 0x00, 0x00, 0x10,  // width 16
+        0x00, 0x00, 0x00, 0x08,  // height 8
+    }, 256},
 };
 // clang-format on
 
-TEST(BitmapFormatGray, WritesThe16x8GoldenStream) {
+class EightBitGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(EightBitGolden, WritesThe16x8GoldenStream) {
+  const GoldenCase& c = GetParam();
   dus::Capture capture;
-  BitmapInfo info = MakeInfo(16, 8, BitmapType::Gray);
+  const auto format = Format(c.type);
+  BitmapInfo info = MakeInfo(16, 8, c.type);
   // prepareInfo must come before writeData: it stores the sizes in the record, and the header's
   // size field is made from the record's size.
-  Format(BitmapType::Gray)->prepareInfo(info);
-  const Bytes pixels = Pattern(128);
+  format->prepareInfo(info);
+  const Bytes pixels = Pattern(static_cast<std::size_t>(c.size));
   auto stream = MakeStream();
-  Format(BitmapType::Gray)->writeData(stream, info, const_cast<std::uint8_t*>(pixels.data()));
-  Bytes expected = kGray16x8Header;
+  format->writeData(stream, info, const_cast<std::uint8_t*>(pixels.data()));
+  Bytes expected = c.header;
   expected.insert(expected.end(), pixels.begin(), pixels.end());
-  ASSERT_THAT(stream->bytes(), SizeIs(144));
+  ASSERT_THAT(stream->bytes(), SizeIs(expected.size()));
   EXPECT_THAT(stream->bytes(), ElementsAreArray(expected));
-  BitmapInfo completed = MakeInfo(16, 8, BitmapType::Gray);
-  // 77 is a size that no 16x8 gray bitmap has, so finding it afterwards shows that completeInfo
-  // sets the compressed size only.
+  BitmapInfo completed = MakeInfo(16, 8, c.type);
+  // 77 is a size that no 16x8 bitmap of these classes has, so finding it afterwards shows that
+  // completeInfo sets the compressed size only.
   completed.setSize(77);
-  Format(BitmapType::Gray)->completeInfo(stream, completed);
-  EXPECT_EQ(completed.getSizeCompressed(), 128);
+  format->completeInfo(stream, completed);
+  EXPECT_EQ(completed.getSizeCompressed(), c.size);
   EXPECT_EQ(completed.getSize(), 77);  // left alone
   EXPECT_THAT(capture.records(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EightBitGolden, ::testing::ValuesIn(kGoldens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every operation of a well-formed bitmap, per class and size.
 struct RoundTripCase {
@@ -166,6 +197,8 @@
     {"Ycc24x16", BitmapType::Ycc, "YCC8", 24, 16, 640},   // 384 + 2 × 16 × 8
     {"Ycc16x40", BitmapType::Ycc, "YCC8", 16, 40, 1024},  // 640 + 2 × 8 × 24
     {"Gray0x8", BitmapType::Gray, "GRY8", 0, 8, 0},
+    {"Rgb0x8", BitmapType::Rgb, "RGB8", 0, 8, 0},
+    {"Ycc0x8", BitmapType::Ycc, "YCC8", 0, 8, 0},
 };
 
 // The case's name becomes part of the test's name, so within a table names must be unique and made
@@ -181,6 +214,10 @@
   const char* file;
   // The type whose kSource must appear in the text of the source line that the reports point to.
   const char* traits;
+  // The tag at the start of the class's streams.
+  const char* tag;
+  // Pixel bytes of an 8x8 bitmap, without the header.
+  std::int32_t size8x8;
 };
 
 // Line `line` of the source file `path` (empty when there is none).
@@ -277,9 +314,9 @@
 }
 
 const ClassCase kClasses[] = {
-    {"Gray", BitmapType::Gray, "BitmapFormatGray", "bmm_format_gray.cpp", "GrayTraits"},
-    {"Rgb", BitmapType::Rgb, "BitmapFormatRgb", "bmm_format_rgb.cpp", "RgbTraits"},
-    {"Ycc", BitmapType::Ycc, "BitmapFormatYcc", "bmm_format_ycc.cpp", "YccTraits"},
+    {"Gray", BitmapType::Gray, "BitmapFormatGray", "bmm_format_gray.cpp", "GrayTraits", "GRY8", 64},
+    {"Rgb", BitmapType::Rgb, "BitmapFormatRgb", "bmm_format_rgb.cpp", "RgbTraits", "RGB8", 192},
+    {"Ycc", BitmapType::Ycc, "BitmapFormatYcc", "bmm_format_ycc.cpp", "YccTraits", "YCC8", 192},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EightBitOrigin, ::testing::ValuesIn(kClasses),
@@ -328,6 +365,9 @@
     {"RgbWidth100", BitmapType::Rgb, 100, 8, {"Incorrect width [width=100]"}, 2400},
     {"GrayWidthMinus8", BitmapType::Gray, -8, 8, {"Incorrect width [width=-8]"}, -64},
     {"YccHeight12", BitmapType::Ycc, 8, 12, {"Incorrect height [height=12]"}, 224},
+    {"GrayHeight12", BitmapType::Gray, 8, 12, {"Incorrect height [height=12]"}, 96},
+    {"RgbHeight12", BitmapType::Rgb, 8, 12, {"Incorrect height [height=12]"}, 288},
+    {"YccWidth12", BitmapType::Ycc, 12, 8, {"Incorrect width [width=12]"}, 224},
     {"RgbBoth",
      BitmapType::Rgb,
      4,
@@ -369,6 +409,20 @@
      8,
      89478488,
      {"Bitmap too large [width=8, height=89478488]"},
+     0},
+    // 3 × 8 × 89478485 = 2147483640 fits alone, but not with the header.
+    {"RgbDataFitsButNotTheStream",
+     BitmapType::Rgb,
+     8,
+     89478485,
+     {"Incorrect height [height=89478485]", "Bitmap too large [width=8, height=89478485]"},
+     0},
+    // 1073741808 + 2 × 8 × 67108864 = 2147483632 fits alone, but not with the header.
+    {"YccDataFitsButNotTheStream",
+     BitmapType::Ycc,
+     8,
+     134217726,
+     {"Incorrect height [height=134217726]", "Bitmap too large [width=8, height=134217726]"},
      0},
     {"YccLargest",
      BitmapType::Ycc,
@@ -460,17 +514,60 @@
      "Incorrect stream size [size=81, expected=80]"},
     {"PixelsCutShort", BitmapType::Ycc, Stream8("YCC8", 208, 8, 8, 191), 0, 0,
      "Incorrect stream size [size=207, expected=208]"},
+    // The rules after the tag once more, for the classes that the cases above leave out.
+    {"YccWidth12", BitmapType::Ycc, Stream8("YCC8", 16 + 224, 12, 8, 224), 0, 0,
+     "Incorrect width [width=12]"},
+    {"GrayHeight4", BitmapType::Gray, Stream8("GRY8", 16 + 32, 8, 4, 32), 0, 0,
+     "Incorrect height [height=4]"},
+    {"RgbHeight4", BitmapType::Rgb, Stream8("RGB8", 16 + 96, 8, 4, 96), 0, 0,
+     "Incorrect height [height=4]"},
+    {"RgbInconsistentWidth", BitmapType::Rgb, Stream8("RGB8", 208, 8, 8, 192), 16, 0,
+     "Inconsistent width [expected=16, actual=8]"},
+    {"RgbInconsistentHeight", BitmapType::Rgb, Stream8("RGB8", 208, 8, 8, 192), 8, 16,
+     "Inconsistent height [expected=16, actual=8]"},
+    {"YccInconsistentWidth", BitmapType::Ycc, Stream8("YCC8", 208, 8, 8, 192), 16, 0,
+     "Inconsistent width [expected=16, actual=8]"},
+    {"YccInconsistentHeight", BitmapType::Ycc, Stream8("YCC8", 208, 8, 8, 192), 8, 16,
+     "Inconsistent height [expected=16, actual=8]"},
+    {"GraySizeField", BitmapType::Gray, Stream8("GRY8", 81, 8, 8, 65), 0, 0,
+     "Incorrect size in header [size=81, expected=80, width=8, height=8]"},
+    {"RgbBytesAfterThePixels", BitmapType::Rgb, Stream8("RGB8", 208, 8, 8, 193), 0, 0,
+     "Incorrect stream size [size=209, expected=208]"},
+    {"YccBytesAfterThePixels", BitmapType::Ycc, Stream8("YCC8", 208, 8, 8, 193), 0, 0,
+     "Incorrect stream size [size=209, expected=208]"},
+    {"GrayPixelsCutShort", BitmapType::Gray, Stream8("GRY8", 80, 8, 8, 63), 0, 0,
+     "Incorrect stream size [size=79, expected=80]"},
+    {"RgbPixelsCutShort", BitmapType::Rgb, Stream8("RGB8", 208, 8, 8, 191), 0, 0,
+     "Incorrect stream size [size=207, expected=208]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EightBitVerify, ::testing::ValuesIn(kVerifies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BitmapFormatGray, VerifyWithTracingOffBuildsNothingAndAnswersFalse) {
+// Tests that need no table of their own: each runs once for every class in kClasses.
+class EightBitEveryClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(EightBitEveryClass, VerifyWithTracingOffBuildsNothingAndAnswersFalse) {
+  const ClassCase& c = GetParam();
+  const auto format = Format(c.type);
+  const std::int32_t whole = c.size8x8 + 16;
+  const auto extra = static_cast<std::size_t>(c.size8x8);
+  const Bytes good = Stream8(c.tag, whole, 8, 8, extra);
   // The reasons verify gives are level 2 traces, so at level 1 the result is all that remains. The
-  // two calls fail at different rules, the length and the tag.
+  // calls fail at one rule after another: length, tag, multiples of 8, agreement with the record,
+  // size field and stream length.
   dus::Capture capture(1);
-  EXPECT_FALSE(Format(BitmapType::Gray)->verify(MakeStream(Bytes(15)), BitmapInfo()));
-  EXPECT_FALSE(Format(BitmapType::Rgb)->verify(MakeStream(NonZero(16)), BitmapInfo()));
+  EXPECT_FALSE(format->verify(MakeStream(Bytes(15)), BitmapInfo()));
+  EXPECT_FALSE(format->verify(MakeStream(NonZero(16)), BitmapInfo()));
+  EXPECT_FALSE(format->verify(MakeStream(Stream8(c.tag, whole, 12, 8, extra)), BitmapInfo()));
+  EXPECT_FALSE(format->verify(MakeStream(Stream8(c.tag, whole, 8, 12, extra)), BitmapInfo()));
+  EXPECT_FALSE(format->verify(MakeStream(good), MakeInfo(16, 0)));
+  EXPECT_FALSE(format->verify(MakeStream(good), MakeInfo(0, 16)));
+  EXPECT_FALSE(
+      format->verify(MakeStream(Stream8(c.tag, whole + 1, 8, 8, extra + 1)), BitmapInfo()));
+  EXPECT_FALSE(format->verify(MakeStream(Stream8(c.tag, whole, 8, 8, extra + 1)), BitmapInfo()));
+  // The stream the failing ones are derived from is accepted, so each failure is due to its rule.
+  EXPECT_TRUE(format->verify(MakeStream(good), MakeInfo(8, 8)));
   EXPECT_THAT(capture.records(), IsEmpty());
 }
 
@@ -544,6 +641,38 @@
      8,
      8,
      192},
+    {"RgbIntoAYccRecord",
+     BitmapType::Rgb,
+     Stream8("RGB8", 400, 16, 8),
+     MakeInfo(0, 0, BitmapType::Ycc),
+     {"Bitmap type differs [existing=7, new=4]"},
+     16,
+     8,
+     384},
+    {"YccIntoAnRgbRecord",
+     BitmapType::Ycc,
+     Stream8("YCC8", 272, 16, 8),
+     MakeInfo(0, 0, BitmapType::Rgb),
+     {"Bitmap type differs [existing=4, new=7]"},
+     16,
+     8,
+     256},
+    {"GrayDimensionsTooLarge",
+     BitmapType::Gray,
+     Stream8("GRY8", 80, kMaxDim, 8),
+     MakeInfo(0, 0, BitmapType::Gray),
+     {"Bitmap too large [width=2147483640, height=8]"},
+     kMaxDim,
+     8,
+     0},
+    {"YccDimensionsTooLarge",
+     BitmapType::Ycc,
+     Stream8("YCC8", 208, kMaxDim, 8),
+     MakeInfo(0, 0, BitmapType::Ycc),
+     {"Bitmap too large [width=2147483640, height=8]"},
+     kMaxDim,
+     8,
+     0},
     {"DimensionsTooLarge",
      BitmapType::Rgb,
      Stream8("RGB8", 208, kMaxDim, 8),
@@ -557,49 +686,54 @@
 INSTANTIATE_TEST_SUITE_P(All, EightBitReadInfo, ::testing::ValuesIn(kReadInfos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BitmapFormatRgb, WriteHeaderTakesTheRecordsSizeAndNeverWritesAWrappedOne) {
+TEST_P(EightBitEveryClass, WriteHeaderTakesTheRecordsSizeAndNeverWritesAWrappedOne) {
+  const ClassCase& c = GetParam();
   dus::Capture capture;
-  const auto rgb = Format(BitmapType::Rgb);
-  BitmapInfo info = MakeInfo(8, 8, BitmapType::Rgb);
+  const auto format = Format(c.type);
+  BitmapInfo info = MakeInfo(8, 8, c.type);
   // 0x7FFFFFEF + 16 = 0x7FFFFFFF, so this size can still be written although it has nothing to do
   // with 8x8 pixels: writeHeader does not recompute it.
   info.setSize(0x7FFFFFEF);  // + 16 is the largest stream size
   auto stream = MakeStream();
-  rgb->writeHeader(stream, info);
-  EXPECT_THAT(stream->bytes(), ElementsAreArray(Stream8("RGB8", 0x7FFFFFFF, 8, 8)));
+  format->writeHeader(stream, info);
+  EXPECT_THAT(stream->bytes(), ElementsAreArray(Stream8(c.tag, 0x7FFFFFFF, 8, 8)));
   EXPECT_THAT(capture.records(), IsEmpty());
 
   info.setSize(0x7FFFFFF0);
   // One more and the sum is 0x80000000, which is negative in a signed 32-bit field; 0 is written
   // instead. The stream still holds a single header, so the second call replaced the first one's
   // bytes.
-  rgb->writeHeader(stream, info);
-  EXPECT_THAT(stream->bytes(), ElementsAreArray(Stream8("RGB8", 0, 8, 8)));
+  format->writeHeader(stream, info);
+  EXPECT_THAT(stream->bytes(), ElementsAreArray(Stream8(c.tag, 0, 8, 8)));
   // The dimensions are fine: it is the record's size that does not fit.
   EXPECT_THAT(capture.fatals(), ElementsAre("Bitmap too large [size=2147483632]"));
 
   // A record prepareInfo never filled gives a header verify refuses.
-  BitmapInfo unprepared = MakeInfo(8, 8, BitmapType::Rgb);
-  rgb->writeHeader(stream, unprepared);
-  EXPECT_FALSE(rgb->verify(stream, unprepared));
-}
-
-TEST(BitmapFormatYcc, ReadCompressedDataFillsNoMoreThanTheCompressedSize) {
-  // 192 bytes are what 8x8 takes in YCC: 64 and two planes of 8x8, as half of 8 rounds up to 8.
-  const Bytes pixels = Pattern(192);
-  BitmapInfo info = MakeInfo(8, 8, BitmapType::Ycc);
-  Format(BitmapType::Ycc)->prepareInfo(info);
+  BitmapInfo unprepared = MakeInfo(8, 8, c.type);
+  format->writeHeader(stream, unprepared);
+  EXPECT_FALSE(format->verify(stream, unprepared));
+}
+
+TEST_P(EightBitEveryClass, ReadCompressedDataFillsNoMoreThanTheCompressedSize) {
+  const ClassCase& c = GetParam();
+  const auto format = Format(c.type);
+  const Bytes pixels = Pattern(static_cast<std::size_t>(c.size8x8));
+  BitmapInfo info = MakeInfo(8, 8, c.type);
+  format->prepareInfo(info);
   auto stream = MakeStream();
-  Format(BitmapType::Ycc)->writeData(stream, info, const_cast<std::uint8_t*>(pixels.data()));
+  format->writeData(stream, info, const_cast<std::uint8_t*>(pixels.data()));
   // Lowered only after writing, so the stream is complete and the record alone limits the read.
   // The eleventh byte of the buffer then shows whether the limit was kept.
   info.setSizeCompressed(10);
   Bytes buffer(11, 0xEE);
-  Format(BitmapType::Ycc)->readCompressedData(stream, info, buffer.data());
+  format->readCompressedData(stream, info, buffer.data());
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, pixels.begin()));
   EXPECT_EQ(buffer[10], 0xEE);
-  EXPECT_EQ(info.getSize(), 192);  // the record is left as it was
-}
+  EXPECT_EQ(info.getSize(), c.size8x8);  // the record is left as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EightBitEveryClass, ::testing::ValuesIn(kClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bmm_test
